The text checks in the arbitrary handler tests read past the end of the value or print buffer when the terminating zero is missing. A lost terminator should show up as a plain failed comparison, not undefined behaviour. Printing should also be checked where the text and its zero just fit, and one byte below that.

Text builds a std::string from the bare pointer in the handle, so the constructor keeps reading until it meets a zero. The values are 12 bytes long, and nothing limits the read to those 12. The print test has the same weakness: EXPECT_STREQ on buffer.data() scans for a zero, while the buffer starts as all 'x' and has only room + 1 bytes. Both checks therefore depend on the terminator they ought to be verifying.

Suppose Print wrongly fills a 5-byte room with "NO CO" and no zero. The buffer then holds those five characters plus the guard 'x', and EXPECT_STREQ runs off the end of the vector. With a bounded read the result is "NO CO", which differs from the expected "NO C", so the test simply fails. Likewise, a 12-byte value with no zero yields a 12-character string, which cannot equal an expected text of at most 11 characters. Correct output compares exactly as it does today.

I put the bounded read in one small helper that stops at the first zero or at the given size, and both checks use it. Placing an extra zero after the print buffer would also stop the scan, but it would do nothing for the 12-byte values that Text reads. Comparing whole byte vectors would make each expectation spell out its padding, which is more than these checks need.

The present rooms, 512 and 5, are both far from the point where a terminator is most easily dropped. The printed text has 18 characters, so 19 bytes hold it with its zero, and 18 bytes should give "NO COPY PASTE DAT". I expect both to pass, because the 5-byte case already shows truncation that leaves space for the zero. The guard byte check applies to these sizes as well.

@@ -33,7 +33,14 @@
   }
 };
 
-std::string Text(PF_ArbitraryH h) { return std::string(static_cast<const char*>(*h)); }
+// The text before the first zero, or all the room when there is none: a lost
+// terminator fails the comparison instead of reading past the end.
+std::string TextWithin(const char* bytes, std::size_t room) {
+  return std::string(bytes, std::find(bytes, bytes + room, '\0'));
+}
+
+// The text of a 12-byte value.
+std::string Text(PF_ArbitraryH h) { return TextWithin(static_cast<const char*>(*h), 12); }
 
 // A host-owned 12-byte value holding the text, zero padded.
 PF_ArbitraryH Value(FakeHandleHost& host, const std::string& text) {
@@ -117,14 +124,20 @@
 
 TEST_F(ArbitraryHandlerTest, PrintNeverOverrunsAndBadCallsFail) {
   // The text is printed; a buffer smaller than it is never overrun.
-  const std::pair<A_u_long, const char *> prints[] = {{512, "NO COPY PASTE DATA"}, {5, "NO C"}};
+  // 19 bytes just hold it with its zero; in 18 the zero takes the last letter's place.
+  const std::pair<A_u_long, const char *> prints[] = {
+      {512, "NO COPY PASTE DATA"},
+      {19, "NO COPY PASTE DATA"},
+      {18, "NO COPY PASTE DAT"},
+      {5, "NO C"},
+  };
   for (const auto &[room, text] : prints) {
     std::vector<char> buffer(room + 1, 'x');
     PF_ArbParamsExtra print = Extra(PF_Arbitrary_PRINT_FUNC);
     print.u.print_func_params.print_sizeLu = room;
     print.u.print_func_params.print_bufferPC = buffer.data();
     EXPECT_EQ(RouteArbitraryCallback(&print), PF_Err_NONE);
-    EXPECT_STREQ(buffer.data(), text);
+    EXPECT_EQ(TextWithin(buffer.data(), room), text);
     EXPECT_EQ(buffer[room], 'x');
   }
 
